The tests for File and the path functions check the outcome of a rename and of a backup by file size, so a file of the right length with the wrong bytes passes. After the backup case replaces the database file, nothing looks at the new database file. Text-mode writing, appending, opening for creation over an existing file, and opening a missing file for reading or for update have no case. Please have these outcomes checked by the bytes on disk, or by the refusal to open, because saves and backups rest on them.

The comment at the top of the test file lists what is covered: reading newlines in text mode, Size, line reading, refusing a folder, rename, and the backup steps. Comparing that list with the File interface, I see that the writing side is thin. FileMode has five values, and the interface makes a promise for each one about an existing or a missing file. Most of those promises are not on the list.

The second weakness is how results are judged. After RenamePath in the listing test, the check on the target is that PathSize gives 5. In the backup test, the check on backup after the last rename is that PathSize gives 7. A size is a useful check, but it does not show which file the name refers to or whether its bytes survived.

The rename check shows this with concrete values. The source holds "12345", and the test expects 5 from PathSize on b. If b somehow ended up holding "abcde", the present check would still get 5 and pass. With a comparison against the content, the expected "12345" meets "abcde" and the test fails, which is the answer I want.

The backup test has a sharper gap. It writes "the new catalogue", which is 17 bytes, to next and renames it over db. It then looks only at backup, where it expects 7 bytes. If the rename returned 0 but left db with its old content, the lines after it would not notice. I therefore check that db reads "the new catalogue" and that backup reads "current".

For this I need one way to fetch a file's bytes. The platform header already has ReadWholeFile, which reads in binary mode into a FileBytes that frees its own buffer. A small ReadRaw helper on top of it mirrors WriteRaw: one puts exact bytes on disk, the other brings exact bytes back. It also gives ReadWholeFile some use in these tests.

I considered opening a File in each test and reading into a local buffer instead. That would repeat an open, a read and a length conversion in several places, and each buffer would need a size chosen by hand. It would also hide the intent of the check behind setup. A helper that returns std::string lets each comparison stay on one line, and gtest prints both strings when they differ.

ReadRaw has to deal with a failed read. A gtest ASSERT cannot be used in a function that returns a value, so I call ADD_FAILURE with the path and return an empty string. The test is then marked as failed whatever the caller compares. I build the result from a pair of pointers rather than from a pointer and a length, which avoids a cast and is also valid if data is null and size is 0.

Text-mode writing differs by system, and the header says so through kTextWritesCrLf. For the input "one\ntwo\n", which is 8 bytes, Linux should leave the same 8 bytes on disk. Windows should leave "one\r\ntwo\r\n", which is 10 bytes. The test picks the expected string from that constant, so it holds on both systems and ties the constant to real behaviour.

The same test then reads the file back in text mode and expects "one\ntwo\n" on either system. That is the property callers depend on: what goes out through text mode comes back the same. I do not put a Printf return value into this test, because a count of bytes written is ambiguous on Windows when newlines expand. Printf is exercised in binary mode instead, where the count is exact.

For kAppend, the header promises two things: a missing file is created, and every write goes to the end. The test deletes any leftover file first, since the temporary folder may survive between runs. It writes "first\n" through one File, then opens the path again, seeks to the start and prints "row 12\n". The expected content is "first\nrow 12\n", 13 bytes. Had the seek moved the write place, the 7 printed bytes would have covered the 6 existing ones.

For kCreateRW, an existing file must be emptied and the stream must both write and read. The test starts from a longer old content, expects Size to be 0 right after the open, writes "short", seeks back and reads 5 bytes. The seek is also needed because a C stream requires repositioning between a write and a read. Comparing the closed file with "short" shows that no tail of the old content remains. A last WriteRaw of "x" over it checks that kWrite truncates too.

kRead and kReadWrite are described as being for an existing file. On a missing path, both should return -1 with LastError set, and neither should leave a new file behind. The second half matters most for kReadWrite, because a wrong mode string there could silently create an empty file, and a caller would take it for valid data. ReadWholeFile on the same missing path should also return -1.

The Size test can gain from the helper as well. It writes "end" at the end of the file and checks that Size and Tell both give 20003 while the data may still be buffered. Neither number shows that the three bytes reach the disk in the right place. Closing the file and comparing it with bytes + "end" settles that, and it sends a larger binary content through ReadRaw.

I keep the existing size checks, because PathSize is itself under test there and the content comparison does not replace it. I leave an empty file out of the ReadWholeFile cases, since the header does not say what data is for one. The comment at the top needs the new subjects and the role of ReadRaw. Its sentence saying that each test writes its input with WriteRaw also has to change, because the text-mode and append tests create their files through the mode they examine.

@@ -1,8 +1,10 @@
 /*
  * Tests of File and the path functions against real files in the test's temporary folder:
  * text-mode newline handling, Size keeping a stream's place, line reading cut at capacity, refusal
- * to open a folder, rename over an existing file, and the link-then-rename steps of a backup. Each
- * test writes its input in binary with WriteRaw, so the bytes on disk are exactly those given.
+ * to open a folder, rename over an existing file, the link-then-rename steps of a backup, text-mode
+ * writing, and which FileMode values create, keep or empty a file. Input files are written in
+ * binary with WriteRaw, so the bytes on disk are exactly those given; results are read back in
+ * binary with ReadRaw, so a check can compare the bytes themselves and not only their number.
  */
 #include "platform/file.h"
 
@@ -26,6 +28,16 @@
   ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kWrite, false));
   ASSERT_EQ(bytes.size(), f.Write(bytes.data(), bytes.size()));
   ASSERT_EQ(0, f.Close());
+}
+
+// The whole file as it is on disk: binary mode, so a CR LF pair stays two bytes.
+std::string ReadRaw(const std::string& path) {
+  FileBytes bytes;
+  if (ReadWholeFile(path.c_str(), &bytes) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
+  return std::string(bytes.data, bytes.data + bytes.size);
 }
 
 TEST(File, TextModeReadsCrLfAsOneNewline) {
@@ -39,6 +51,24 @@
   long long n = f.Read(buf, sizeof buf);
   EXPECT_EQ("a\nb\rc\n\nd", std::string(buf, static_cast<size_t>(n)));
   EXPECT_EQ(11, f.Size());  // the size on disk, whatever the mode
+}
+
+TEST(File, TextModeWritesTheSystemsNewline) {
+  std::string path = TempPath("textwrite.txt");
+  const std::string text = "one\ntwo\n";
+  File out;
+  ASSERT_EQ(0, out.Open(path.c_str(), FileMode::kWrite, true));
+  ASSERT_EQ(text.size(), out.Write(text.data(), text.size()));
+  ASSERT_EQ(0, out.Close());
+  // 8 bytes where LF is written as it is, 10 where each one becomes CR LF.
+  const std::string onDisk = kTextWritesCrLf ? "one\r\ntwo\r\n" : "one\ntwo\n";
+  EXPECT_EQ(onDisk, ReadRaw(path));
+  // Read back in text mode, the text is the same on every system.
+  File in;
+  ASSERT_EQ(0, in.Open(path.c_str(), FileMode::kRead, true));
+  char buf[64];
+  ASSERT_EQ(8, in.Read(buf, sizeof buf));
+  EXPECT_EQ(text, std::string(buf, 8));
 }
 
 TEST(File, SizeWhileReadingOrWritingKeepsThePlace) {
@@ -61,6 +91,9 @@
   ASSERT_EQ(3u, f.Write("end", 3));
   EXPECT_EQ(20003, f.Size());  // what is buffered counts
   EXPECT_EQ(20003, f.Tell());
+  // Once closed, the old bytes are unchanged on disk and the new ones follow them.
+  ASSERT_EQ(0, f.Close());
+  EXPECT_EQ(bytes + "end", ReadRaw(path));
 }
 
 TEST(File, ReadLineStopsAtNewlineAndCapacity) {
@@ -81,6 +114,56 @@
   EXPECT_STREQ("last", buf);
   // At end of file nothing is stored, so ReadLine returns false.
   EXPECT_FALSE(f.ReadLine(buf, sizeof buf));
+}
+
+TEST(File, AppendCreatesTheFileAndWritesAtItsEnd) {
+  std::string path = TempPath("append.txt");
+  // A file left by an earlier run is removed, so the first open has to create it.
+  DeletePath(path.c_str());
+  File first;
+  ASSERT_EQ(0, first.Open(path.c_str(), FileMode::kAppend, false));
+  ASSERT_EQ(6u, first.Write("first\n", 6));
+  ASSERT_EQ(0, first.Close());
+  File second;
+  ASSERT_EQ(0, second.Open(path.c_str(), FileMode::kAppend, false));
+  // Even after a seek to the start, the write goes to the end.
+  ASSERT_EQ(0, second.Seek(0, 0));
+  ASSERT_EQ(7, second.Printf("%s %d\n", "row", 12));
+  ASSERT_EQ(0, second.Close());
+  EXPECT_EQ("first\nrow 12\n", ReadRaw(path));
+}
+
+TEST(File, CreatingOverAFileEmptiesItFirst) {
+  std::string path = TempPath("create.bin");
+  WriteRaw(path, "a longer old content");
+  File f;
+  ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kCreateRW, false));
+  EXPECT_EQ(0, f.Size());
+  ASSERT_EQ(5u, f.Write("short", 5));
+  // The same stream reads back what it wrote.
+  ASSERT_EQ(0, f.Seek(0, 0));
+  char buf[64];
+  ASSERT_EQ(5, f.Read(buf, sizeof buf));
+  EXPECT_EQ("short", std::string(buf, 5));
+  ASSERT_EQ(0, f.Close());
+  EXPECT_EQ("short", ReadRaw(path));  // no tail of the old content
+  // WriteRaw opens with kWrite, which empties the file too.
+  WriteRaw(path, "x");
+  EXPECT_EQ("x", ReadRaw(path));
+}
+
+TEST(File, MissingFileIsRefusedAndNotCreated) {
+  std::string path = TempPath("missing.bin");
+  DeletePath(path.c_str());
+  for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite}) {
+    File f;
+    EXPECT_EQ(-1, f.Open(path.c_str(), mode, false));
+    EXPECT_NE(0, f.LastError());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(PathExists(path.c_str()));
+  }
+  FileBytes bytes;
+  EXPECT_EQ(-1, ReadWholeFile(path.c_str(), &bytes));
 }
 
 TEST(File, FolderIsNotAFile) {
@@ -101,6 +184,7 @@
   ASSERT_EQ(0, RenamePath(a.c_str(), b.c_str()));
   EXPECT_FALSE(PathExists(a.c_str()));
   EXPECT_EQ(5, PathSize(b.c_str()));
+  EXPECT_EQ("12345", ReadRaw(b));
   std::vector<FolderEntry> entries;
   ASSERT_EQ(0, ListFolder(dir.c_str(), &entries));
   ASSERT_EQ(1u, entries.size());
@@ -138,6 +222,8 @@
   // db now names the new file. backup still names the old content, whether it was made as a link
   // or as a copy.
   ASSERT_EQ(0, RenamePath(next.c_str(), db.c_str()));
+  EXPECT_EQ("the new catalogue", ReadRaw(db));
+  EXPECT_EQ("current", ReadRaw(backup));
   EXPECT_EQ(7, PathSize(backup.c_str()));
   // A missing source fails.
   EXPECT_EQ(-1, LinkOrCopyPath((dir + "/missing").c_str(), link.c_str()));
